When an HDF5 recording fails while a measurement runs, the error only says "cannot write PATH:" and the cause. A failure in a block, in a flush between blocks and in closing all read alike, so the user cannot tell whether the file left behind is worth keeping.

After the cause, the message should say what the recording was doing, with the block's first frame or the run's frame count where one applies, and how many of the recorded block rows had been flushed. The existing beginning of the message must stay. Failures before the first block, and instrument recordings, should read as today.

Today each failure ends in `ThrowRecordingWriteFailure`, which builds "cannot write ", the path, a colon and the cause. The cause is the text `SystemError` takes out of the HDF5 message, or the whole message when that comes back empty. `Failed` only forwards `FPath` and the error to it, and the catch blocks around `Start`, `Append` and `Close` all call `Failed`. Whatever the sink knew at that moment is lost before the text is made.

That matters because a failed recording is often still valuable. The recorder flushes at intervals and counts, per module, the rows of its blocks table that were appended and the rows that were flushed. The flushed ones are what a reader sees. When a disk fills after an hour, the user needs to know whether nearly everything is in the file or nothing is. The recorder can answer that through `AppendedBlocks` and `FlushedBlocks`, and the sink never asks.

Take a run to run.h5 where the disk fills while the block starting at frame 1200000 is appended, with 60 rows appended and 57 flushed. Under the present lines the user reads "cannot write run.h5: No space left on device". With the new lines the same failure reads "cannot write run.h5: No space left on device (while adding the block at frame 1200000; 57 of 60 recorded block rows flushed)". The old text is an exact prefix of the new one, so anything that looks for the path and the system's error at the beginning still finds them.

Closing gives the second example. With 3000000 frames delivered, 150 rows appended and 148 flushed, the present text is again only the path and the cause. The new text ends in "(while closing after 3000000 frames; 148 of 150 recorded block rows flushed)". The frame count comes from `Summary.Frames`, which holds the frames delivered in blocks. I word it as the length of the run and make no claim that those frames are in the file, because only the row count speaks about the file.

I count rows and call them rows. The sink can be set to join small blocks, and then one row covers several delivered blocks, so a figure labelled simply "blocks" would be wrong in that mode. A count of flushed frames would be nicer, but the recorder offers only the frame after the last block, and that block may not be flushed yet. Turning it into a promise about the file would overstate what survived. For the same reason the message says "flushed" and does not promise that the file is readable.

The obvious place for the addition is `ThrowRecordingWriteFailure` itself, but the instrument sink calls that function too, with only a path and an error, and its messages should stay as they are. So I move the common text into a helper, `WriteFailureText`, and let `ThrowRecordingWriteFailure` throw exactly that. A second helper, `ThrowStreamWriteFailure`, appends the parenthesis for this sink. The public signatures stay the same, and the exception type is still `TFileFailure`, so handlers keep working.

`Failed` takes nothing but the error, and its declaration belongs to the class, so I leave its signature alone. The `Block` and `End` handlers call the new helper directly, because each has a frame number to give. `Failed` then serves the remaining case, the flush made while no block arrives, and says "while flushing between blocks". That case gets no frame number. The flushed row count is the useful figure there, and no particular block is being written.

Starting the recording needs separate treatment. If the `THdf5Recorder` constructor throws, `FRecorder` has not been assigned, so dereferencing it in the handler would be wrong. If `AddModule` or `Start` throws, a recorder exists, but no block has been appended yet. In both cases there is nothing to count, so that handler calls `ThrowRecordingWriteFailure` directly and its text stays exactly as it is now. This also guarantees that the code that reads the counters always has a recorder behind it, provided `Block`, `Idle` and `End` keep returning early when there is none.

Two small cases remain in `FlushedRows`. With no module, asking for module 0 would be an invalid index, so the helper checks `ModuleCount` first. With no appended rows, "0 of 0" would read oddly, so it says "no block recorded" instead. Whether the row of a block that fails is already included in the appended count depends on how far the recorder got before it threw. Either way the flushed number is the one that tells the user what is safe, and the message does not claim to know which rows are missing.

The counters are read after the recorder has thrown, in one case from within a failed `Close`. They are const accessors and probably just return numbers the recorder keeps, but it still has to be checked that they answer after a failed close. If one of them threw, its exception would replace the write failure. I prefer checking that to reading the counters ahead of every `Append`, which would add work to the normal path for the sake of a rare message.

Tests should make a write fail while a block is appended and check three things: the message begins with the present text, it names that block's first frame, and it gives a flushed count no larger than the recorded one. A failure at closing should name the run's frame count, and a failure in starting should produce the present message with nothing after it. A direct call to `ThrowRecordingWriteFailure` should give the same text as before. Any existing test that compares a complete message from a running stream, and not just its beginning, needs to be looked for, since the longer text is intended.

@@ -1,4 +1,7 @@
 #include "Hdf5Sink.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Hdf5Recorder.h"
 #include "Hdf5Support.h"
@@ -21,6 +24,32 @@
     return to == std::string::npos ? std::string() : Text.substr(from, to - from);
 }
 
+// "cannot write PATH: <why>": the system's error when the message holds one, else the message.
+std::string WriteFailureText(const std::string& Path, const std::exception& Error)
+{
+    const std::string system = SystemError(Error.what());
+    return "cannot write " + Path + ": " + (system.empty() ? std::string(Error.what()) : system);
+}
+
+// How much of the recording had reached the file: the rows of its blocks table that were
+// flushed, of those appended. Rows, not blocks: a row may join several blocks.
+std::string FlushedRows(const THdf5Recorder& Recorder)
+{
+    // The sink records one module, so its index is 0 once it is added.
+    const uint64_t appended = Recorder.ModuleCount() == 0 ? 0 : Recorder.AppendedBlocks(0);
+    if (appended == 0) return "no block recorded";
+    return std::to_string(Recorder.FlushedBlocks(0)) + " of " + std::to_string(appended) +
+           " recorded block rows flushed";
+}
+
+// The failure of a recording that had begun: the usual text first, then what the sink was doing
+// ("while ...") and what the file holds, so that the user can tell whether it is worth keeping.
+[[noreturn]] void ThrowStreamWriteFailure(const std::string& Path, const THdf5Recorder& Recorder,
+                                          const std::string& During, const std::exception& Error)
+{
+    throw TFileFailure(WriteFailureText(Path, Error) + " (" + During + "; " + FlushedRows(Recorder) + ")");
+}
+
 }  // namespace
 
 THdf5Sink::THdf5Sink(std::string Option, const std::string& Path, uint32_t JoinRowBytes, bool JoinAcrossFits)
@@ -39,11 +68,15 @@
 
 void ThrowRecordingWriteFailure(const std::string& Path, const std::exception& Error)
 {
-    const std::string system = SystemError(Error.what());
-    throw TFileFailure("cannot write " + Path + ": " + (system.empty() ? std::string(Error.what()) : system));
+    throw TFileFailure(WriteFailureText(Path, Error));
 }
 
-void THdf5Sink::Failed(const std::exception& Error) const { ThrowRecordingWriteFailure(FPath, Error); }
+// For a failure that belongs to no block: the flush made while none comes. Block and End say
+// themselves how far the run had come. Needs a recorder.
+void THdf5Sink::Failed(const std::exception& Error) const
+{
+    ThrowStreamWriteFailure(FPath, *FRecorder, "while flushing between blocks", Error);
+}
 
 void THdf5Sink::Begin(const TStreamDescription& Description)
 {
@@ -60,7 +93,8 @@
         FRecorder->AddModule(StreamIdentity(Description), StreamSettings(Description));
         FRecorder->Start();
     } catch (const Exception& e) {
-        Failed(e);
+        // Nothing is recorded yet, and there may be no recorder to ask.
+        ThrowRecordingWriteFailure(FPath, e);
     }
 }
 
@@ -80,7 +114,8 @@
             FRecorder->Append(0, info, std::span<const int32_t>(FWide));
         }
     } catch (const Exception& e) {
-        Failed(e);
+        ThrowStreamWriteFailure(FPath, *FRecorder,
+                                "while adding the block at frame " + std::to_string(info.FirstFrame), e);
     }
 }
 
@@ -102,7 +137,8 @@
         FRecorder->SetTimeMap(0, Summary.Rate);
         FRecorder->Close();
     } catch (const Exception& e) {
-        Failed(e);
+        ThrowStreamWriteFailure(FPath, *FRecorder,
+                                "while closing after " + std::to_string(Summary.Frames) + " frames", e);
     }
 }
 
